A history's schema version is taken from the highest number in schema_version, without looking at the other rows. If the rows are 1, 2 and 4, the history counts as version 4, and migration 3 is never missed. If the table exists but has no rows, the history passes for a new one. A migration also counts as done when another program has meanwhile taken the history beyond this program's version, and it runs even if the migration before it is not recorded. Such histories should be refused with a reason that says what is wrong, and left unchanged. Consecutive histories, new files and the existing newer-version check must work as before.

The version of a history comes from SELECT MAX(version) on schema_version, and the result goes straight through toInt(). That one number stands for the claim that every migration up to it has been applied. The query does not check that claim, because MAX ignores every row but the highest.

Two kinds of table break it. With rows 1, 2 and 4, MAX gives 4, so the caller goes on from 5 and whatever migration 3 sets up stays missing. With no rows at all, MAX gives NULL, toInt() turns that into 0, and 0 is also what the function returns when the table does not exist. An existing but empty table therefore looks like a brand new file. Migration 1 then runs against it and presumably fails on a table that already exists, which tells the user little about the real fault.

The step that applies one migration has a related weakness. It reads the version again under the lock, which is right, but then only asks whether that version is below migration.version. Suppose the program's last migration is 7 and it is about to apply 7, while a newer program has just taken the history to 8. The comparison is false, the body is skipped, and the step goes on as if all were well. The caller compares the version with currentSchemaVersion() before it migrates, so a history that moves on after that check gets past it.

The same comparison is too generous in the other direction. If the caller starts from 3 while the history records only 1, migration 4 runs because 1 is below 4, and migrations 2 and 3 are left out. That is one way in which this code could itself produce a table with missing numbers. The right condition for running a migration is that the one just before it is the last one recorded.

I read the rows in ascending order and compare each with the one before it plus one, starting from 0. A single query for COUNT, MIN and MAX could detect a missing number too, but it could not say which number is missing. The table holds one row per migration, so walking through it costs next to nothing, and the message can name both the version found and the version expected. For 1, 2 and 4 the result changes from 4 to an error that reads "schema_version records version 4 where version 3 is expected".

The order of the checks after the loop matters. If the highest row is above currentSchemaVersion(), I return it before I look at any irregularity. The caller already refuses a newer history with its own explanation, and that explanation is more useful than a remark about numbering. It also means that a table holding only the row 8, read by a program at version 7, still yields 8 as it does today. I have no reason to assume that a later program numbers its rows as this one does.

The sequence test also covers values that make no sense as versions. A row with 0 or a negative number differs from the expected 1 and is reported. A schema_version table from some other tool may hold text such as "1.2"; toInt() gives 0 for that text, which again does not match, and the message quotes the text as stored. An empty table never enters the loop, so highest stays 0 and no irregular row is noted, and a separate message says that no version is recorded.

Moving from a single next() to a loop needs one more check. When next() returns false, that can mean the end of the rows or a failed read, so I look at lastError() after the loop before I trust highest. Without that, a read that breaks off after row 2 would pass for a history at version 2, and the program would try to apply migration 3 again.

For the migration step I keep the existing comparison and put two refusals in front of it. Both go through the failed lambda, so the transaction is rolled back like any other failure there. A history at exactly migration.version, or above it but within this program's range, still skips the body: that is the ordinary case of several programs opening one history together, where the first one to take the lock has done the work. Because the step reads the version through schemaVersion, it also picks up the sequence check under the lock.

The refusals have to be QSqlError values, since that is the error type of these functions. I put the message into the database text and leave the driver text empty, in English like the engines' own messages. How the message is worded around that text for the user is decided elsewhere, and I should check that an error without a native code ends up in the general category there, with its text quoted.

The sequence check rests on the migrations being numbered from 1 without gaps, so I state that rule in a comment at the list itself. A migration meant for PostgreSQL alone does not disturb this, because on SQLite its version is still recorded, just without any statement. One consequence deserves attention: a history with a missing row that opens today will be refused even if someone only deleted the row by hand and its tables are intact. I accept that, because the program cannot tell this case from a migration that was never applied.

Tests should pin down that rows 1, 2 and 4 and an empty table each give an error, and that the error names the fault. A lone row above the current version must still return its number. Calling migrate with a starting version ahead of the recorded one must fail and leave the version table as it was. A new file and a history at version 1 must still reach currentSchemaVersion(), with one row for each migration.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+// Numbered 1, 2, 3 and so on without a gap: a history whose recorded versions leave one out has
+// missed a migration, and is refused by that rule.
 const std::vector<Migration> &migrations()
 {
     static const std::vector<Migration> list{
@@ -143,8 +145,46 @@
 
 namespace {
 
+// A version table that no migration can start from. The problem is in English and given as the
+// database's own text, since it stands where an engine's message would.
+QSqlError versionTableError(const QString &problem)
+{
+    return QSqlError(QString(), problem, QSqlError::UnknownError);
+}
+
+// The highest version in the version table, which must exist. The rows below it have to be there
+// too: the highest alone would hide a migration that was never applied.
+Result<int, QSqlError> recordedVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version ORDER BY version")))
+        return failure(query.lastError());
+    int highest = 0;
+    QString outOfSequence;  // about the first row that does not follow the one before it
+    while (query.next()) {
+        const int recorded = query.value(0).toInt();  // 0, never in sequence, for a text
+        if (recorded != highest + 1 && outOfSequence.isEmpty()) {
+            outOfSequence = QStringLiteral("schema_version records version %1 where version %2 is expected")
+                                .arg(query.value(0).toString(), QString::number(highest + 1));
+        }
+        highest = recorded;
+    }
+    // The rows may have ended early on an error.
+    if (query.lastError().isValid())
+        return failure(query.lastError());
+    // A newer program's history is the caller's to refuse, whatever its numbering.
+    if (highest > currentSchemaVersion())
+        return highest;
+    if (!outOfSequence.isEmpty())
+        return failure(versionTableError(outOfSequence));
+    if (highest == 0)
+        return failure(versionTableError(QStringLiteral("schema_version exists but records no version")));
+    return highest;
+}
+
 // One migration in its own transaction, unless another program applied it since the version was
 // read: several pollers may open a new history at once, and the first to take the lock migrates.
+// A history that turns out, under the lock, to be newer than this program or to lack the
+// migration before this one is left as it is.
 Result<void, QSqlError> apply(QSqlDatabase &db, const Migration &migration)
 {
     const SqlDialect &dialect = dialectOf(db);
@@ -160,6 +200,19 @@
     const Result<int, QSqlError> version = schemaVersion(db);
     if (!version)
         return failed(version.error());
+    if (*version > currentSchemaVersion()) {
+        return failed(versionTableError(
+            QStringLiteral("schema_version records version %1, newer than this program's version %2")
+                .arg(*version)
+                .arg(currentSchemaVersion())));
+    }
+    if (*version < migration.version - 1) {
+        return failed(versionTableError(
+            QStringLiteral("schema_version records version %1, but migration %2 needs version %3")
+                .arg(*version)
+                .arg(migration.version)
+                .arg(migration.version - 1)));
+    }
     if (*version < migration.version) {
         const bool applies = migration.engines == Migration::Engines::Both || &dialect == &postgresDialect();
         for (const QString &statement : applies ? migration.statements : QStringList()) {
@@ -198,9 +251,8 @@
         return failure(query.lastError());
     if (query.value(0).toInt() == 0)
         return 0;
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-        return failure(query.lastError());
-    return query.value(0).toInt();
+    // From here on 0 is no answer: a version table without a version is not a new file.
+    return recordedVersion(query);
 }
 
 Result<void, QSqlError> migrate(QSqlDatabase &db, int fromVersion)
